When the check of an archived batch fails, the message gives two numbers: how many visits the batch has and how many were copied. If the counts agree and only the contents differ, it says that 500 visits do not match 500 copied ones, which gives the administrator nothing to look at. The message should also name the visits that differ, with the columns that differ or a remark that the visit was not copied. It should stay short when many visits differ and show no column values other than the visit numbers. The present wording should stay in front, and what counts as a mismatch must not change.

After a batch is copied, `archiveVisitYear` calls `digest` twice, once for the live rows and once for their copies, and compares the two counts and the two SHA-256 sums. If either pair differs, it fails with a text built from `liveCount` and `copyCount` alone. The sums cover the whole batch, so by the time they are compared, the information about which row or column caused the difference is gone.

The counts explain something only when rows are missing. Suppose a batch has 500 visits, and visit 1042 reads back with a fee of 12.5 from the archive and 12.50 from the live table. `digest` hashes the text of each value, so the sums differ while both counts are 500. The present text is "the copy of 500 visits does not match (500 copied); nothing of this batch was moved". With my change the same text continues with "; visits that differ: 1042 (fee)", which tells the administrator exactly where to look.

This matters because the mismatch probably does not go away by itself. Nothing of the batch is moved, so a later run most likely meets the same rows and stops with the same message. Whoever runs the archive then has to compare up to a whole batch by hand, and 500 is the default batch size.

I could make `digest` keep a sum per row and compare those. That would find the visit but not the column, and it would store extra data for every batch that matches. Reading the rows again after a mismatch costs nothing on the normal path. It is also reliable, because it happens while the arguments of `fail` are evaluated, so the batch's transaction is still open and the uncommitted copies are still readable. For this I put the two selects and the copy's bound values into `liveSql`, `copySql` and `copyBatch`, so that the check and the explanation use the same statements.

The explanation has to judge equality exactly as the checksum does, or it could name a column that the sum accepts or miss one that it rejects. Today `digest` adds a marker for null or non-null and then the UTF-8 text of the value. I move that into `fieldBytes`, which returns the marker followed by the text, and use it in both places. The bytes that go into the hash are the same in the same order, so no batch passes or fails differently. A null and an empty string remain different, and the message shows such a column as differing.

`describeMismatch` reads the copies into a `QHash` keyed by the first column, which is `outpatNum` in both selects, and then walks the live rows. I prefer this to stepping through both results side by side, because one missing copy would shift every later pair and make sound visits look wrong. With the lookup, a live visit without a copy is named as "not copied" and the visits after it are still compared with their own copies. If visits 7, 8 and 9 are live and only 7 and 9 are copied, the present text says 3 visits and 2 copied, and the new one adds "; visits that differ: 8 (not copied)".

The text needs a limit, since a column that reads back differently for all rows would otherwise list a whole batch. I name at most five visits, in the order of the live select, and give the remaining number. With eight differing visits the list ends in " and 3 more". The columns of a named visit are all listed, because the select has a fixed and small set of them.

The other concern is what the message reveals. Rows hold things like `prContent` and `returnPhone`, and an error text probably also ends up in a log. So I put in only visit numbers and column names, never the two differing values. The names come from `fieldName`, so on PostgreSQL they appear in lower case, as that server reports them.

The explanation must not hide the failure that it explains. If one of the two selects cannot be run again, `describeMismatch` returns an empty string and the message is what it is today. The same happens if no single visit differs, for example if the two sides only came back in a different order. I append the detail after both `arg` calls on the existing text, so a percent sign in a visit number cannot be taken for a placeholder. The present sentence stays intact at the front, and a caller that looks for it still finds it.

A test should pin down the message for one changed column, for a missing copy, and for more than five differing visits, and check that no field value other than the visit number appears in it. Producing a mismatch takes some care, because the copy is made and checked in one transaction; a trigger on the archive table that alters or drops a row is probably the simplest way. The existing tests of ordinary runs should cover the unchanged checksum, since matching batches never reach the new function.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QThread>
@@ -47,6 +48,14 @@
     if (!ok)
         *error = sqlErrorText(q.lastError());
     return ok;
+}
+
+// A value as the check of a copy sees it: null or not, then its text.
+QByteArray fieldBytes(const QVariant &v)
+{
+    QByteArray bytes = v.isNull() ? QByteArrayLiteral("\x01N") : QByteArrayLiteral("\x01V");
+    bytes.append(v.toString().toUtf8());
+    return bytes;
 }
 
 // Count and SHA-256 of the rows a select returns (ordered by outpatNum).
@@ -60,16 +69,54 @@
     while (q.next()) {
         ++*count;
         const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
-            hash.addData(v.isNull() ? QByteArrayView("\x01N") : QByteArrayView("\x01V"));
-            hash.addData(v.toString().toUtf8());
-        }
+        for (int i = 0; i < rec.count(); ++i)
+            hash.addData(fieldBytes(q.value(i)));
         hash.addData(QByteArrayView("\x02"));
     }
     q.finish();
     *sum = hash.result();
     return true;
+}
+
+// How many differing visits a failed check names before it only counts them.
+constexpr int kMismatchesNamed = 5;
+
+// Which visits of a batch differ from their copies, as an addition to the
+// error text: visit numbers and column names, never the values. Empty when
+// the rows cannot be read again. Both selects have outpatNum first.
+QString describeMismatch(QSqlQuery &q, const QString &liveSql, const QVariantList &liveValues,
+    const QString &copySql, const QVariantList &copyValues)
+{
+    QString ignored; // the mismatch is the error to report
+    if (!run(q, copySql, copyValues, &ignored))
+        return QString();
+    QHash<QString, QSqlRecord> copies;
+    while (q.next())
+        copies.insert(q.value(0).toString(), q.record());
+    if (!run(q, liveSql, liveValues, &ignored))
+        return QString();
+    QStringList named;
+    int differing = 0;
+    while (q.next()) {
+        const QSqlRecord live = q.record();
+        const QString visit = live.value(0).toString();
+        const auto copy = copies.constFind(visit);
+        QStringList what;
+        if (copy == copies.constEnd())
+            what.append(QStringLiteral("not copied"));
+        for (int i = 0; copy != copies.constEnd() && i < live.count(); ++i) {
+            if (fieldBytes(live.value(i)) != fieldBytes(copy->value(i)))
+                what.append(live.fieldName(i));
+        }
+        if (!what.isEmpty() && ++differing <= kMismatchesNamed)
+            named.append(QStringLiteral("%1 (%2)").arg(visit, what.join(QLatin1String(", "))));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; visits that differ: ") + named.join(QLatin1String(", "));
+    if (differing > kMismatchesNamed)
+        text += QStringLiteral(" and %1 more").arg(differing - kMismatchesNamed);
+    return text;
 }
 
 // How long a batch waits for a visit a workstation is writing at that moment,
@@ -286,21 +333,23 @@
             int copyCount = 0;
             QByteArray liveSum;
             QByteArray copySum;
-            if (!digest(q,
-                    QStringLiteral("SELECT %1 FROM his_reg_a WHERE %2 ORDER BY outpatNum")
-                        .arg(kColumns, where),
-                    batch, &liveCount, &liveSum, &error)
-                || !digest(q,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE shopId = ? AND outpatNum IN "
-                                   "(SELECT outpatNum FROM his_reg_a WHERE %3) ORDER BY outpatNum")
-                        .arg(kColumns, archive, where),
-                    QVariantList { shop } + batch, &copyCount, &copySum, &error))
+            const QString liveSql =
+                QStringLiteral("SELECT %1 FROM his_reg_a WHERE %2 ORDER BY outpatNum")
+                    .arg(kColumns, where);
+            const QString copySql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE shopId = ? AND outpatNum IN "
+                               "(SELECT outpatNum FROM his_reg_a WHERE %3) ORDER BY outpatNum")
+                    .arg(kColumns, archive, where);
+            const QVariantList copyBatch = QVariantList { shop } + batch;
+            if (!digest(q, liveSql, batch, &liveCount, &liveSum, &error)
+                || !digest(q, copySql, copyBatch, &copyCount, &copySum, &error))
                 return fail(error);
             if (liveCount != copyCount || liveSum != copySum)
                 return fail(QStringLiteral("the copy of %1 visits does not match (%2 copied); "
                                            "nothing of this batch was moved")
                                 .arg(liveCount)
-                                .arg(copyCount));
+                                .arg(copyCount)
+                    + describeMismatch(q, liveSql, batch, copySql, copyBatch));
 
             if (!run(q, QStringLiteral("DELETE FROM his_reg_a WHERE %1").arg(where), batch, &error))
                 return fail(error);
